DrawPoly and DrawPoly2 only fill a polygon correctly when every corner can be joined to the first one without leaving the shape. Many concave outlines, such as an L listed from the wrong corner or a dart, get their notches painted over. With partial alpha or additive blending, parts are also blended twice. Concave polygons, plain or textured, should fill just the area inside their outline, whichever corner comes first and whichever way round they are listed. Polygons that already fill correctly must keep drawing and batching as they do now. The fill of self-crossing outlines need not be defined and may change.

DrawPoly and DrawPoly2 put a polygon's n corners into the batch as one primitive of kind n. DrawBatch then draws each polygon of five or more corners as a GL_TRIANGLE_FAN, and a polygon of four corners through quadIndices as two triangles. Both forms join every corner to the first one. That is right for convex outlines, and for a concave outline only when the first corner happens to see the whole shape.

Take an L listed as (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). Twice the signed areas of its four fan triangles are 24, -36, 40 and 100. The triangle with -36 is (10,0), (4,4), (4,10), which lies partly in the notch, and OpenGL fills it regardless of its sign. The point (5,6) is outside the L, yet two fan triangles cover it. It is therefore painted, and with alpha below 1 it is also blended twice.

The same L listed from (0,0) gives 40, 24, 24 and 40, all positive, and the fan fills it exactly. So concavity alone is not the right question. The signed areas of the fan triangles always add up to the outline's winding number at each point. If none of them turns the other way, a simple outline is covered once inside and not at all outside. I can use that as the test for when the present path is good enough.

This test also limits how much behaviour changes. Convex polygons, and concave ones that start at a lucky corner, keep their kind, their vertex order and their number of draw calls. Switching every non-convex polygon to triangles would be simpler to describe, but it would alter batching for shapes that are already drawn correctly.

For the remaining polygons I considered starting the fan at a different corner. That repairs a concave quad, because a quad has at most one reflex corner and a fan from there works. It fails for a comb or a spiral, where no corner sees everything. A stencil-buffer fill would handle any outline, but it needs a stencil buffer the window may not have, and extra passes that break the batch for each polygon.

Ear clipping fits the batch better. It produces n - 2 triangles from the existing corners, so no new points or texture coordinates have to be computed, and triangles are already kind 3 in DrawBatch. Cut polygons can therefore share a batch with one another and with three-cornered ones, as long as the surface is the same.

For the L above, the cutter visits the corners in order and accepts (0,0), (10,0), (10,4), then (0,0), (10,4), (4,4), then (0,0), (4,4), (4,10), and finally (0,0), (4,10), (0,10). Their doubled areas are 40, 24, 24 and 40, which add up to 128, twice the L's area of 64. The point (5,6) is in none of them. The L now takes 12 vertices of kind 3 instead of 6 vertices of kind 6, and two such L's in a row need one glDrawArrays call instead of two.

A dart shows the four-corner case: (0,0), (5,3), (10,0), (5,10). Its two triangles have doubled areas -30 and 100, so today the notch above (5,3) is filled twice. With mixed signs it goes to the cutter and comes out as two triangles that leave the notch empty. Listing the corners in the opposite order flips every sign, so the cutter takes its direction from whichever side has the larger total.

Room in the batch needs care. A concave polygon of 1024 corners becomes 1022 triangles, or 3066 vertices, which is more than a batch holds. Each triangle therefore asks Begin for its own three vertices, and Begin draws the full batch when the next triangle does not fit. The fan path still asks for all n at once, because a polygon with at most kBatchVertices corners always fits in one batch.

Rounding is the main trap in the fan test. Points meant to lie on one straight edge can land slightly to either side after a caller rotates them, and an exact sign test would then send harmless polygons to the cutter. I compute the areas in double and keep the fan while the smaller total is at most a millionth of the larger. A real notch below that share also stays filled, but on a polygon 1000 pixels square that amounts to about one pixel of area.

Degenerate input has to stay harmless too. A corner on a straight line, or a repeated point, encloses nothing, so the cutter may always remove it; it still emits that flat triangle, which keeps neighbouring triangles joined at the same points. Points that coincide with a corner of a candidate triangle do not block it, which helps outlines that run to a hole and back along the same edge. A zero-filled array, which a test already passes for a whole batch's worth of vertices, has zero area on both sides and keeps the fan.

An outline that crosses itself may reach a state in which no corner can be cut. The cutter then gives up after one full round and the polygon falls back to the fan, so something is still drawn. If the cutting does succeed on such an outline, its fill can differ from today's, and I accept that because neither result is promised. The check itself runs on untransformed coordinates, which is enough: the matrix is affine, so triangles that tile the outline still tile it on screen.

The cost is two extra passes over the corners for a polygon that keeps its fan. Cutting tests each candidate against every remaining corner, so the worst case grows with the cube of the corner count, although ordinary shapes find an ear within a few tries. The work arrays have fixed sizes and live on the stack, so nothing is allocated per polygon. The class's header comment says that a polygon's kind is its vertex count; that now holds only for polygons drawn as one piece, and the comment should be brought in line separately.

A test should draw the L from each of its six corners, in both directions, and read back a pixel in the notch and one in each arm, preferably at half alpha so that double blending shows. It should do the same through DrawPoly2, with texture coordinates equal to positions. It should also pin that a convex hexagon still has kind 6 with six vertices, and that a concave outline too large for one batch of triangles comes out whole.

@@ -1,4 +1,5 @@
-// media/graphics.cpp: gxtkGraphics: frame setup, state, the vertex batch, drawing and pixel access.
+// media/graphics.cpp: gxtkGraphics: frame setup, state, the vertex batch, drawing (concave polygons are
+// cut into triangles) and pixel access.
 #include "media/graphics.h"
 
 #include <GL/gl.h>
@@ -34,6 +35,86 @@
 }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A fan still counts as right while the triangles turning the wrong way cover at most this share of the
+// others: too little to see, yet more than rounding does to points meant to lie on one straight edge.
+const double kFanSlack = 1e-6;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way round it goes. In double, where
+// products of float coordinates hardly round.
+double turn(const float* a, const float* b, const float* c) {
+    return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+           (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+}
+
+bool same_point(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// True when the corner ring[at] of the outline ring[0 .. m) can be cut off: it turns to the polygon's own
+// side (1 or -1) and no other corner lies in the triangle it makes with its neighbours.
+bool is_ear(const float* p, int stride, const int* ring, int m, int at, double side) {
+    const float* a = p + ring[(at + m - 1) % m] * stride;
+    const float* b = p + ring[at] * stride;
+    const float* c = p + ring[(at + 1) % m] * stride;
+    double t = turn(a, b, c) * side;
+    if (!(t > 0)) return t == 0;   // a straight corner encloses nothing and may always go
+    for (int i = 0; i < m; ++i) {
+        const float* q = p + ring[i] * stride;
+        if (same_point(q, a) || same_point(q, b) || same_point(q, c)) continue;
+        if (turn(a, b, q) * side >= 0 && turn(b, c, q) * side >= 0 && turn(c, a, q) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The primitives that fill a polygon of n corners (1 to kBatchVertices), corner i at p + i * stride:
+//   - the polygon itself, of kind n, when joining every corner to the first one fills it;
+//   - else n - 2 triangles, cut off one ear at a time;
+//   - the polygon itself again when no ear is left to cut, which takes an outline that crosses itself.
+struct PolygonPieces {
+    int kind;    // primitive kind, which is also the vertices of each piece
+    int count;   // corners in use: pieces * kind
+    int corners[(gxtkGraphics::kBatchVertices - 2) * 3];   // corner numbers, piece after piece
+
+    PolygonPieces(const float* p, int n, int stride) {
+        if (CutEars(p, n, stride)) return;
+        kind = count = n;
+        for (int i = 0; i < n; ++i) corners[i] = i;
+    }
+
+private:
+    // False when the polygon should be drawn in one piece.
+    bool CutEars(const float* p, int n, int stride) {
+        double left = 0, right = 0;   // doubled area of the fan's triangles, by the way they turn
+        for (int i = 2; i < n; ++i) {
+            double t = turn(p, p + (i - 1) * stride, p + i * stride);
+            if (t > 0) left += t;
+            if (t < 0) right -= t;
+        }
+        if (std::fmin(left, right) <= std::fmax(left, right) * kFanSlack) return false;
+
+        int ring[gxtkGraphics::kBatchVertices];   // the corners not yet cut off, in order
+        for (int i = 0; i < n; ++i) ring[i] = i;
+        double side = left > right ? 1 : -1;
+        kind = 3;
+        count = 0;
+        int m = n, at = 0, misses = 0;
+        while (m > 2) {
+            if (is_ear(p, stride, ring, m, at, side)) {
+                corners[count++] = ring[(at + m - 1) % m];
+                corners[count++] = ring[at];
+                corners[count++] = ring[(at + 1) % m];
+                --m;
+                std::memmove(ring + at, ring + at + 1, sizeof(int) * (m - at));
+                misses = 0;
+            } else {
+                if (++misses == m) return false;   // a whole round without an ear
+                ++at;
+            }
+            if (at == m) at = 0;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -218,7 +299,7 @@
     case 2: glDrawArrays(GL_LINES, 0, primCount); break;
     case 3: glDrawArrays(GL_TRIANGLES, 0, primCount); break;
     case 4: glDrawElements(GL_TRIANGLES, primCount / 4 * 6, GL_UNSIGNED_SHORT, quadIndices); break;
-    default:   // polygons of primType vertices, one fan each
+    default:   // polygons of primType vertices drawn in one piece (PolygonPieces) and ovals, one fan each
         for (int first = 0; first < primCount; first += primType) {
             glDrawArrays(GL_TRIANGLE_FAN, first, primType);
             ++drawCalls;
@@ -263,7 +344,7 @@
     else
         extent = std::fabs(std::trunc(rx)) + std::fabs(std::trunc(ry));
     int segs = oval_segments(extent);
-    gxtkVertex* v = Begin(segs, nullptr, segs);
+    gxtkVertex* v = Begin(segs, nullptr, segs);   // convex: one fan fills it
     float cx = x + rx, cy = y + ry;
     for (int i = 0; i < segs; ++i) {
         float angle = i * kTwoPi / segs;
@@ -272,24 +353,36 @@
     return 0;
 }
 
+// Polygons are cut before the matrix is applied: an affine map keeps the pieces inside the outline. Each
+// piece makes its own room, since the triangles of one polygon can take more than a whole batch.
 int gxtkGraphics::DrawPoly(Array<float> verts) {
     int n = verts.Length() / 2;
     if (n < 1 || n > kBatchVertices) return 0;
-    gxtkVertex* v = Begin(n, nullptr, n);
     const float* p = verts.Data();
-    for (int i = 0; i < n; ++i, p += 2) Put(v[i], p[0], p[1]);
+    PolygonPieces pieces(p, n, 2);
+    for (int first = 0; first < pieces.count; first += pieces.kind) {
+        gxtkVertex* v = Begin(pieces.kind, nullptr, pieces.kind);
+        for (int i = 0; i < pieces.kind; ++i) {
+            const float* q = p + pieces.corners[first + i] * 2;
+            Put(v[i], q[0], q[1]);
+        }
+    }
     return 0;
 }
 
 int gxtkGraphics::DrawPoly2(Array<float> verts, gxtkSurface* surface, int srcx, int srcy) {
     int n = verts.Length() / 4;
     if (n < 1 || n > kBatchVertices || !surface) return 0;
-    gxtkVertex* v = Begin(n, surface, n);
     const float* p = verts.Data();
-    for (int i = 0; i < n; ++i, p += 4) {
-        Put(v[i], p[0], p[1]);
-        v[i].u = (p[2] + srcx) * surface->uscale;
-        v[i].v = (p[3] + srcy) * surface->vscale;
+    PolygonPieces pieces(p, n, 4);
+    for (int first = 0; first < pieces.count; first += pieces.kind) {
+        gxtkVertex* v = Begin(pieces.kind, surface, pieces.kind);
+        for (int i = 0; i < pieces.kind; ++i) {
+            const float* q = p + pieces.corners[first + i] * 4;
+            Put(v[i], q[0], q[1]);
+            v[i].u = (q[2] + srcx) * surface->uscale;
+            v[i].v = (q[3] + srcy) * surface->vscale;
+        }
     }
     return 0;
 }
